When a full-range video is made from JPEGs that already have the video's size, only pictures stored as 4:2:0 are used straight from the decoder. Full-range pictures stored as 4:2:2 or 4:4:4 go through the scaler into a second frame, although their size needs no change and only their colour is stored too finely. Such pictures should also be used without scaling, with their brightness samples exactly as decoded and their colour averaged down to 4:2:0. Slightly different colour values from today's are acceptable. Pictures of another size or sampling, and limited-range output, should come out as they do now.

The shortcut in `loadPictureFrame` rests on `asItIs`, which requires a full-range target, equal width and height, and a decoded format of either `AV_PIX_FMT_YUVJ420P` or `AV_PIX_FMT_YUV420P` tagged `AVCOL_RANGE_JPEG`. Everything else goes to `placed`, which creates a scaler context and writes into a separate target frame. For a full-range 4:2:2 or 4:4:4 JPEG of the right size, that is more work than the picture needs. Its luma plane is already what the encoder should get, and only its two chroma planes have too many samples. Cameras often store 4:2:2, so this is probably a common case for a time-lapse at the pictures' own size.

The chroma can be reduced inside the decoded frame. In 4:2:2 the chroma already has half the width, so two vertically adjacent samples become one. In 4:4:4 a block of two by two becomes one. I can cover both with one loop that reads a left and a right column from an upper and a lower row and takes the rounded mean of the four values. For 4:2:2 the left and right columns are the same, so the formula reduces to the rounded mean of two samples. The stride stays as it was, because an `AVFrame` carries a `linesize` for each plane and the rows may be wider than their content.

Working in place is safe because of the order of the reads and writes. Target row `y` is read from rows `2 * y` and `2 * y + 1`, so a write never lands on a row that is still needed later. Only row 0 is both source and target at the same time. There, column `x` is written after the columns it depends on have been read, and later columns read further to the right. The decoder's buffers could in principle still be shared, so I call `av_frame_make_writable` before the first write. If that fails, the helper returns false before changing any sample, and the picture takes the scaling path as it does today.

I considered a special case inside `placed`, but that function has already allocated a second frame by the time it sets up the scaler, and avoiding that frame is half of the benefit. Averaging also suits the material: it puts the new sample in the middle of the ones it replaces, which is where JPEG's own 4:2:0 has it. The cost is that the chroma values can differ slightly from what `SWS_BILINEAR` gives, and the task accepts that.

The shortcut now has to recognise three samplings, each of which can arrive under a `YUVJ` name or as a plain format with a range tag. `plainFormat` already separates those two facts, but it leaves the `color_range` check to `placed`. I let it take the frame and read the tag itself, so that `placed` and the shortcut judge the range by the same rule. For 4:2:0 the condition accepts exactly what it accepted before, and the helper leaves those planes alone.

Take a 4:2:2 JPEG of 1920 by 1080 for a full-range target of the same size. Today `asItIs` is false because the format is `AV_PIX_FMT_YUVJ422P`, so the picture is scaled from 1920 by 1080 to 1920 by 1080. With the new code the decoded frame itself is returned, and two vertically adjacent chroma samples of 100 and 103 become 102. In a 4:4:4 picture, a block of 120, 121, 130 and 132 becomes 126.

Several cases must stay on the old path. With a limited-range target, the luma itself has to be converted. A source tagged as limited range fails the range check, and 4:4:0, 4:1:1, grey and RGB formats are refused by the helper. The loops halve the width and height, which is exact because the function's contract asks for an even size.

A test should load full-range 4:2:2 and 4:4:4 JPEGs at their own size and check that the result is `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG`. It should compare the luma with the decoder's output sample by sample, and compare the chroma with the computed means. A picture whose colour changes from row to row would expose a mistake in the row order, which a flat one would hide. A 4:2:0 picture and a limited-range target should be included to hold the existing behaviour.

@@ -53,11 +53,12 @@
     return frame;
 }
 
-// The decoder's own names for full-range formats, as the scaler wants them: the plain format
-// and the range apart.
-AVPixelFormat plainFormat(AVPixelFormat format, bool &fullRange)
+// The format and range of a decoded frame, as the scaler wants them: the plain format and the
+// range apart, where the decoder has names of its own for full-range formats.
+AVPixelFormat plainFormat(const AVFrame &frame, bool &fullRange)
 {
-    switch (format) {
+    fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    switch (frame.format) {
     case AV_PIX_FMT_YUVJ420P:
         fullRange = true;
         return AV_PIX_FMT_YUV420P;
@@ -74,8 +75,35 @@
         fullRange = true;
         return AV_PIX_FMT_YUV411P;
     default:
-        return format;
+        return static_cast<AVPixelFormat>(frame.format);
     }
+}
+
+// Brings the planes of `frame`, in the plain format `format`, to 4:2:0 where they are: the luma
+// stays, each chroma sample is the mean of those it replaces. False, with the planes as they were,
+// when the sampling is not 4:2:0, 4:2:2 or 4:4:4, or memory runs out.
+bool reduceChroma(AVFrame &frame, AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_YUV420P)
+        return true;
+    if ((format != AV_PIX_FMT_YUV422P && format != AV_PIX_FMT_YUV444P) || av_frame_make_writable(&frame) < 0)
+        return false;
+    const int columns = format == AV_PIX_FMT_YUV444P ? 2 : 1; // that become one
+    for (int plane = 1; plane <= 2; ++plane) {
+        const ptrdiff_t stride = frame.linesize[plane];
+        for (int y = 0; y < frame.height / 2; ++y) {
+            uint8_t *target = frame.data[plane] + y * stride; // never past what is still to be read
+            const uint8_t *upper = frame.data[plane] + 2 * y * stride;
+            const uint8_t *lower = upper + stride;
+            for (int x = 0; x < frame.width / 2; ++x) {
+                const int left = x * columns;
+                const int right = left + columns - 1;
+                target[x] = static_cast<uint8_t>(
+                    (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+            }
+        }
+    }
+    return true;
 }
 
 // A black frame of `size` with `source` scaled into place.
@@ -98,8 +126,8 @@
             std::memset(frame->data[plane], kChromaMiddle,
                         static_cast<size_t>(frame->linesize[plane]) * (size.height() / 2));
     }
-    bool sourceFull = source.color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat sourceFormat = plainFormat(static_cast<AVPixelFormat>(source.format), sourceFull);
+    bool sourceFull = false;
+    const AVPixelFormat sourceFormat = plainFormat(source, sourceFull);
     SwsContext *sws = sws_getContext(source.width, source.height, sourceFormat, place.width(), place.height(),
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws == nullptr)
@@ -127,11 +155,12 @@
         return {};
     const QByteArray bytes = file.readAll();
     if (VideoFrame decoded = decodeJpeg(bytes)) {
-        const bool asItIs = fullRange && decoded->width == size.width() && decoded->height == size.height() &&
-            (decoded->format == AV_PIX_FMT_YUVJ420P ||
-             (decoded->format == AV_PIX_FMT_YUV420P && decoded->color_range == AVCOL_RANGE_JPEG));
-        if (asItIs) {
-            decoded->format = AV_PIX_FMT_YUV420P; // the same planes; the range goes with the frame
+        bool decodedFull = false;
+        const AVPixelFormat decodedFormat = plainFormat(*decoded, decodedFull);
+        const bool fits = fullRange && decodedFull && decoded->width == size.width() &&
+            decoded->height == size.height();
+        if (fits && reduceChroma(*decoded, decodedFormat)) {
+            decoded->format = AV_PIX_FMT_YUV420P; // as the planes are now; the range goes with the frame
             decoded->color_range = AVCOL_RANGE_JPEG;
             return decoded;
         }
